The arena fuzzer sees an allocation or resize fail only when the request happens not to fit, and a restart that fails simply ends the input. The paths that matter when memory is short therefore depend on luck. I want fuzz inputs to be able to make an allocation, a resize or a restart run while the arena refuses its requests, and the fuzzer to check the outcome: null or 0 where promised, the refusal counted for allocations, a block that could not be resized still intact, and a usable arena afterwards. The seven operations should still be chosen as they are today.

The loop takes one byte per step and reduces it modulo 7 to pick an operation. Allocation calls Mallok or Zmallok with a length between -4095 and 4095, and resizing calls Rememllok. In both cases a null result is tolerated: a failed allocation adds no entry to live, and a failed resize leaves the entry alone so that check() compares the old bytes. Nothing in these steps can ask for a failure, so one occurs only when the request does not fit in what is left of the arena.

The restart is weaker still. After End_MemMana it calls Start_MemMana with a size of at least 64 bytes, and any answer other than 1 returns from the input. The case where the arena cannot be had is thus treated as the end of the run, and its outcome is never examined. With sizes of at most 65600 bytes, the heap will probably never refuse one anyway.

The arena already offers what I need. Its header declares tavi::cardvision::arenaRefuses, a hook that is asked before every arena request, including the block of Start_MemMana, and that refuses the request when it returns true. It also declares cdArenaRefusals, which counts refused requests, and cdArenaBlockSpan, which gives a block's usable bytes, or 0 when the pointer is no block of the running arena. I can state exact expectations from these promises without guessing at the internals.

The simplest alternative is to make the arena smaller or the lengths larger, so that requests fail more often. That exercises only the path where no space is found, and it still leaves the restart out. Another is a countdown that refuses the nth request from now on. I avoid it because it depends on how many requests one call makes: if a call retried internally, the retry could succeed and a strict check for null would be wrong. Refusing every request for the duration of one call has no such ambiguity.

The hook is global, so leaving it set would spoil later steps and even later inputs in the same process. I therefore tie it to a small scope object, Refusal, whose destructor always puts the hook back to null, which the header names as its default. The early return after a failed restart then needs no cleanup of its own, because the refusing scope has closed before the real start is attempted.

For the input format I do not want an eighth operation or an additional byte per step. Either would change the meaning of most saved inputs. Instead the operation byte carries the choice: 224 is 7 times 32, so bytes from 224 to 255 cover all seven operations again, and those values now also mean that requests are refused. Lower bytes select the same behaviour as before. A saved input that contains a higher operation byte can take a different course from that step on, which I accept as the price of the new coverage. Freeing, the bad pointer probes and compaction ignore the flag, since they are not requests for a block.

Take a step with byte 224 followed by the length bytes 16 and 0, in an arena with plenty of room. At present 224 modulo 7 is 0, Mallok(16) returns a block, a fill byte is read and the block joins live. With the new behaviour the operation is still 0 and the length is still 16, but the hook refuses the request, so allocate insists on null and on a higher cdArenaRefusals value. No fill byte is consumed, and live stays as it was. With byte 0 in place of 224, the block is returned and filled as today.

Now take byte 230 while at least one block is live. 230 modulo 7 is 6, so this is a restart. At present it ends the arena and starts another one. With the new behaviour refusedStart runs in between: Start_MemMana has to answer 0, Mallok with no arena running has to give null rather than work on an arena that does not exist, and cdArenaConsistent has to hold, as its declaration promises when there is no arena. Then the ordinary start follows with the same size, and the input goes on. When live is empty, byte 230 becomes a refused allocation, because any operation does so in that state.

Resizing needs more care about what I may demand. A refused Rememllok need not return null, because shrinking might well be done in place without any request. I therefore do not treat a non-null result as an error, and the existing comparison of the kept bytes judges it. When the result is null, the old pointer must still be a block with at least its recorded length, so I compare cdArenaBlockSpan with b.len. This also covers a null result that comes from a full arena.

The counter check in allocate likewise applies to every null, refused on purpose or not, because the header says that both kinds are counted. I do not demand that the counter stay still on success, nor that a refused Start_MemMana raise it, since the declaration speaks only of Mallok there.

The test is the fuzzer itself, so what it has to pin down is in these checks. Good seeds would be a refused allocation in a fresh arena, a refused growth of a filled block followed by freeing it, and a refused restart followed by an ordinary allocation. The check() call at the end of each step then confirms that the other live blocks kept their bytes and that the arena is consistent after each refusal.

@@ -1,6 +1,7 @@
 // Arena operation sequences: Mallok, Zmallok, Mpree (of live, stale, interior and foreign
 // pointers), Rememllok and restarts, with the consistency walk after every step and the
-// contents of every live block checked.
+// contents of every live block checked. Allocations, resizes and restarts also run with the arena
+// refusing their requests, as it does when memory is short.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,20 @@
 #include "ocr/cardvision/analysis/mem_mana.h"
 
 namespace {
+
+bool refuseRequest() { return true; }
+
+// While one that is on is in scope, the arena refuses every request as if it were full. The
+// destructor clears the hook, so it never stays set for the next step or the next input.
+class Refusal {
+  public:
+    explicit Refusal(bool on) {
+        if (on) tavi::cardvision::arenaRefuses = refuseRequest;
+    }
+    ~Refusal() { tavi::cardvision::arenaRefuses = nullptr; }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+};
 
 // A live block: its pointer lives in a slot of stable address, which compaction may rewrite.
 struct Block {
@@ -31,6 +46,35 @@
             if (b.p()[i] != b.fill) abort();
 }
 
+// Mallok or Zmallok. A refused request must give null, and every null must have been counted,
+// whether the hook refused the request or the arena had no room for it.
+unsigned char *allocate(int len, bool zeroed, bool refuse) {
+    const unsigned long before = cdArenaRefusals();
+    Refusal refusal(refuse);
+    auto *p = static_cast<unsigned char *>(zeroed ? Zmallok(len) : Mallok(len));
+    if (refuse && p) abort();
+    if (!p && cdArenaRefusals() == before) abort();
+    return p;
+}
+
+// Rememllok. A refused resize may still succeed, since one done in place needs no request; but
+// when it gives null, the old block must still be there with room for its bytes.
+unsigned char *resize(const Block &b, int len, bool refuse) {
+    Refusal refusal(refuse);
+    auto *q = static_cast<unsigned char *>(Rememllok(b.p(), len));
+    if (!q && cdArenaBlockSpan(b.p()) < static_cast<size_t>(b.len)) abort();
+    return q;
+}
+
+// Called with no arena running: the refused start leaves none, and a Mallok that would have to
+// start one itself gives null.
+void refusedStart(int len) {
+    Refusal refusal(true);
+    if (Start_MemMana(len) != 0) abort();
+    if (Mallok(len) != nullptr) abort();
+    if (!cdArenaConsistent()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,14 +86,18 @@
     std::vector<unsigned char *> dead;
     int local = 0;
     for (int step = 0; step < 200 && in.left(); ++step) {
-        int op = in.byte() % 7;
+        // 224 is 7 * 32, so the bytes from there up pick the same seven operations once more, now
+        // with requests refused. Freeing, probing and compaction ask for no block and ignore it.
+        const int code = in.byte();
+        const int op = code % 7;
+        const bool refuse = code >= 224;
         // With no live block any op becomes an allocation, which keeps the later branches from
         // taking a remainder by zero or reading live[0].
         if (op <= 1 || live.empty()) {
             // The remainder keeps its sign, so lengths run from -4095 to 4095: -5000 gives -904. A
             // block returned for a length below 1 is tracked with 0 bytes.
             int len = in.signedWord() % 4096;
-            auto *p = static_cast<unsigned char *>(op == 1 ? Zmallok(len) : Mallok(len));
+            unsigned char *p = allocate(len, op == 1, refuse);
             if (p) {
                 int n = len > 0 ? len : 0;
                 unsigned char f = in.byte();
@@ -66,7 +114,7 @@
             size_t i = in.byte() % live.size();
             int len = in.range(0, 5000);
             unsigned char *old = live[i].p();
-            auto *q = static_cast<unsigned char *>(Rememllok(old, len));
+            unsigned char *q = resize(live[i], len, refuse);
             // On null the entry is left alone, and check() then expects the old bytes still in
             // place. On success the shorter length counts: 100 bytes resized to 40 compares 40.
             if (q) {
@@ -102,7 +150,10 @@
             live.clear();
             slots.clear();
             dead.clear();
-            if (Start_MemMana(in.range(0, 1 << 16) + 64) != 1) return 0;
+            const int len = in.range(0, 1 << 16) + 64;
+            // The ordinary start follows a refused one, so the input goes on with a usable arena.
+            if (refuse) refusedStart(len);
+            if (Start_MemMana(len) != 1) return 0;
         }
         check(live);
     }
